DrawText and DrawTextW return the text height even when nothing can be drawn, for example on the screen DC from GetDC(NULL), so a caller cannot detect the failure. They should return 0 when drawing a line or its mnemonic underline fails, leaving the DC's text alignment as it was.

DrawTextCore draws each line with TextRun and fills the mnemonic underline with FillRect, but it discards both results. TextRun returns a BOOL and FillRect returns an int, so the failure is known at the point of the call and then lost. The loop simply moves on with y += lineH, and the caller gets the height described in the function's comment. The API header promises that a failing call answers the documented failure value and sets the last error, and it says that drawing on the screen DC fails. DrawText breaks that promise.

I check both results where they occur and return 0 at the first failure. Every line goes to the same hdc, so trying the remaining lines after a failure would probably only repeat it. The failing call should already have set the last error, so I leave that code alone instead of replacing it with a more general one. The early return must put oldAlign back into a.textAlign first, because otherwise a failed call would leave the DC with a changed alignment. The brush also has to be deleted before the underline failure returns.

The underline needs its own check because DT_PREFIXONLY skips TextRun, which leaves FillRect as the only drawing call. Without DT_NOCLIP, IntersectRect can reduce ur to an empty rectangle when the mnemonic lies outside rect. There is nothing to paint in that case, so I do not count a zero result from FillRect as a failure when ur is empty. The function's comment also has to mention the 0 result.

Take two lines with a lineH of 16 on the screen DC. TextRun returns FALSE for both lines today, yet the result is 32, whereas the new code returns 0 after the first line. With DT_PREFIXONLY and "&File", the failed FillRect now gives 0 as well. On a memory DC where both calls succeed, the loop runs as before. A test should pin down the 0 result and the last error on the screen DC, an unchanged GetTextAlign after the failure, and a nonzero height on a memory DC. Measuring with DT_CALCRECT on the screen DC probably never reaches this loop, but a test should confirm that it still returns a height.

@@ -877,7 +877,8 @@
 
 // Splits the text into lines, resolving & prefixes and tabs, then optionally breaks words and adds
 // ellipses. It then either measures the lines or draws each through TextRun. rect is in logical
-// units, and the return value is the height in logical units.
+// units, and the return value is the height in logical units, or 0 when a line or its underline
+// cannot be drawn.
 int DrawTextCore(HDC hdc, std::u16string text, LPRECT rect, UINT format) {
   auto dc = FindDc(hdc);
   if (!dc || !rect) {
@@ -997,7 +998,11 @@
     const UINT opts = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     // Lines are clipped to rect unless DT_NOCLIP is given, and never painted opaque; DT_PREFIXONLY
     // draws only the underline.
-    if (!(format & DT_PREFIXONLY)) TextRun(hdc, x, y, opts, rect, l.text, nullptr, false);
+    // A failed draw ends the call at once; the last error is the one the failing call set.
+    if (!(format & DT_PREFIXONLY) && !TextRun(hdc, x, y, opts, rect, l.text, nullptr, false)) {
+      a.textAlign = oldAlign;
+      return 0;
+    }
     if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size()) && !(format & DT_HIDEPREFIX)) {
       const int ux = x + ToLogicalX(a, TextWidth(*f, l.text.substr(0, static_cast<size_t>(l.underline))));
       const int uw = ToLogicalX(a, TextWidth(*f, l.text.substr(static_cast<size_t>(l.underline), 1)));
@@ -1007,8 +1012,13 @@
       RECT ur{ux, uy, ux + uw, uy + 1};
       if (!(format & DT_NOCLIP)) IntersectRect(&ur, &ur, rect);
       HBRUSH b = CreateSolidBrush(a.text);
-      FillRect(hdc, &ur, b);
+      // An underline clipped away entirely leaves nothing to fill, which is not a failure.
+      const bool filled = FillRect(hdc, &ur, b) != 0 || IsRectEmpty(&ur);
       DeleteObject(b);
+      if (!filled) {
+        a.textAlign = oldAlign;
+        return 0;
+      }
     }
     y += lineH;
   }
